When a check in the hose and pump editor tests fails, the output often does not tell what went wrong. The frequency test names a step only by its description, which can repeat. The OK test for a changed frequency names the pump in just one of its checks. Two tests compare only the last message text, and a wrong mode is printed as raw bytes. Please make failures in these four tests identify the step or pump and report the editor's mode and messages where they matter. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away information that is already at hand when they fail. Someone reading a failed run has to reproduce it in a debugger to learn what the editor actually did. I want the failure output to answer the first questions directly: which step, which pump, which mode, and which messages the editor showed.

The frequency test runs a table of steps in order on one editor, and each check appends `s.what`. The comment above the loop says that each row's expectation depends on the rows before it, so the description alone is weak evidence. It is weaker still if several rows are named just "Clear", which I believe is the case and will confirm in the table. Suppose the sixth row is such a "Clear" and follows "50 Hz chosen". Today a failure there says only "Clear". With the new trace it says "step 6: Clear, after: 50 Hz chosen", which points to one row.

I use `SCOPED_TRACE` for this instead of extending the text on each of the three checks. The trace is set before `s.act()` runs, so it also covers any assertion that fails inside the action, which the present messages do not. The three `<< s.what` suffixes then repeat the trace, so they go. The variable `before` starts as "nothing" for the first row and takes the row's description at the end of each pass.

The mode needs separate treatment. `Mode` is an enum class without a printer of its own, so GoogleTest falls back to its bytes. If the editor is in `Mode::Adding` where `Mode::Idle` is expected, the output shows a 4-byte object beginning with 01 against one beginning with 00. A small `modeName` function turns that into "the mode is Adding, not Idle" in the step loop. The length test has the same kind of check after Save, and there the message gives the actual mode.

The alternative is a `PrintTo` overload for `Mode`, which would improve every comparison automatically. It would have to sit in the `editors` namespace to be found by argument-dependent lookup. Other test sources in the same program may print `Mode` without seeing it, and the same GoogleTest template would then have two different definitions. A shared test header would be the right home for such an overload, and that is more than this need justifies. A local function carries no such risk.

The messages are the other gap. The length test and the head limit test both compare `texts.back()`, or an empty string when there is no message. If the editor shows A and then B where A is expected, the present output reports B against A and does not mention that A was shown first. `messagesShown` lists every text with its number, so the reader sees `1. "A"` and `2. "B"`. When the list is empty it says "no message shown", which avoids confusion with a message whose text is empty.

I considered comparing the full list of texts instead of the last one. That would be a stricter test, and it would need an exact list settled for each case. The purpose here is to explain failures, so the expected values stay exactly as they are. The added text is streamed into the assertions, and GoogleTest evaluates it only when a check fails, so passing runs do not build these strings.

The head limit test has one more unknown, because the head is typed key by key. Take 400 in metric units, which is above the 304.5 limit and must be refused. If the last key were lost, the cell would hold 40 and be accepted, and today the output would say only that `accepted` is true instead of false and that the last text is empty instead of the refusal. The new text adds that the cell holds "40" and that no message was shown. That separates a typing problem from a wrong limit. An accepted cell may have its text normalised on leaving, so the report shows the cell as it stands after the check.

The OK test loops over two custom pumps, but only the `blnGasOr50Hz` check prints `index`. A wrong list code or a failed close does not say which pump it concerns. A trace at the top of the loop gives the frequency and the index for all the checks in the pass, so the single `<< index` is no longer needed. The close assertion also reports the messages, because the likely explanation for OK staying open is a message it has just shown. The deletion count after the step loop gets the same report, since Delete asks a question first.

No new test is needed, because the behaviour under test does not change and each comparison keeps its operands. What I should verify is that the file compiles cleanly and that all its tests still pass. It is also worth breaking one expected value temporarily in each affected test, to read the resulting output once and confirm that the step, pump, mode and messages appear as intended.

@@ -44,6 +44,35 @@
 {
     e.view.selected = index;
     e.cmdEdit_Click();
+}
+
+// A mode's name for a failure message: GoogleTest shows an enum class only as its bytes.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Idle:
+        return "Idle";
+    case Mode::Adding:
+        return "Adding";
+    case Mode::Editing:
+        return "Editing";
+    case Mode::Viewing:
+        return "Viewing";
+    }
+    return "unknown";
+}
+
+// Every message shown so far, numbered in order, for a failure message: a check of the last text
+// alone does not tell what came before it.
+std::string messagesShown(const Catalogue& c)
+{
+    const auto texts = c.ui.texts();
+    if (texts.empty())
+        return "no message shown";
+    std::string all = "messages shown:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        all += "\n  " + std::to_string(i + 1) + ". \"" + texts[i].toStdString() + "\"";
+    return all;
 }
 
 // Add with a size of its own; the length options as Add left them.
@@ -160,9 +189,9 @@
         const auto texts = c.ui.texts();
         // texts.back() is compared only when a message was shown, so an expected "" means no
         // message at all.
-        EXPECT_EQ(texts.empty() ? QString() : texts.back(), QString::fromLatin1(k.message));
+        EXPECT_EQ(texts.empty() ? QString() : texts.back(), QString::fromLatin1(k.message)) << messagesShown(c);
         // Idle: both options and the box locked, the choice and the text kept.
-        EXPECT_EQ(e->mode(), Mode::Idle);
+        EXPECT_EQ(e->mode(), Mode::Idle) << "the mode is " << modeName(e->mode());
         EXPECT_FALSE(e->view.lengthOn);
         EXPECT_FALSE(e->view.lengthOptionsOn);
         EXPECT_EQ(e->view.customizedLength, k.customized && !k.standardAgain);
@@ -482,14 +511,20 @@
     // The steps run in order on one editor, so each row's expectation depends on the rows before
     // it: Clear keeps the last frequency shown, locked; Add always starts at 60 Hz, unlocked; a
     // standard pump is shown locked; the Delete leaves 60 Hz.
+    int step = 0;
+    const char* before = "nothing";
     for (const auto& s : steps) {
+        ++step;
+        // Several rows are named "Clear": the number and the row before tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.what << ", after: " << before);
         s.act();
-        EXPECT_EQ(e->view.fifty, s.fifty) << s.what;
-        EXPECT_EQ(e->view.optionsOn, s.on) << s.what;
-        EXPECT_EQ(e->mode(), s.mode) << s.what;
+        EXPECT_EQ(e->view.fifty, s.fifty);
+        EXPECT_EQ(e->view.optionsOn, s.on);
+        EXPECT_EQ(e->mode(), s.mode) << "the mode is " << modeName(e->mode()) << ", not " << modeName(s.mode);
+        before = s.what;
     }
     // Eight pumps were shipped, so seven remain.
-    ASSERT_EQ(c.m->udtPumps.size(), 7u) << "the Delete was carried out";
+    ASSERT_EQ(c.m->udtPumps.size(), 7u) << "the Delete was carried out; " << messagesShown(c);
 }
 
 TEST(PumpEditor, SaveStoresTheFrequencyShownAndLeavesTheButtonsLocked)
@@ -536,6 +571,8 @@
 TEST(PumpEditor, OkStoresAFrequencyChangedInAnEdit)
 {
     for (int index : {kCustom60, kCustom50}) {
+        SCOPED_TRACE(::testing::Message() << "custom " << (index == kCustom50 ? "50 Hz" : "60 Hz") << " pump, index "
+                                          << index);
         Catalogue c;
         makeCustomPumps(c);
         // Set to "AC" so that the test can see OK replace it with the list code in force.
@@ -545,11 +582,11 @@
         edit(*e, index);
         ASSERT_EQ(e->view.fifty, wasFifty);
         e->selectFrequency(!wasFifty);
-        ASSERT_EQ(e->cmdOk_Click(), Closing::Close);
+        ASSERT_EQ(e->cmdOk_Click(), Closing::Close) << messagesShown(c);
         const auto onFile = c.pumpsOnFile();
         // An Edit only changes a record in place; all 8 pumps are written.
         ASSERT_EQ(onFile.size(), 8u);
-        EXPECT_EQ(onFile[size_t(index)].blnGasOr50Hz, !wasFifty) << index;
+        EXPECT_EQ(onFile[size_t(index)].blnGasOr50Hz, !wasFifty);
         EXPECT_EQ(onFile[size_t(index)].strListCode, "I") << "the component list in force";
         EXPECT_EQ(onFile[size_t(index)].strKind, "#Custom#");
     }
@@ -583,8 +620,10 @@
         const bool accepted = e->grid_LeaveCell();
         // 400 passes the 999.1 ft limit but not the metric 304.5, which matches 999.1 × 0.3048 =
         // 304.53 m to one decimal.
-        EXPECT_EQ(accepted, !*k.refusal);
+        // The cell's text tells a key that was not taken from a wrong limit.
+        EXPECT_EQ(accepted, !*k.refusal) << "the cell holds \"" << e->grid.text(0, 1).toStdString() << "\"; "
+                                         << messagesShown(c);
         const auto texts = c.ui.texts();
-        EXPECT_EQ(texts.empty() ? QString() : texts.back(), QString::fromLatin1(k.refusal));
-    }
-}
+        EXPECT_EQ(texts.empty() ? QString() : texts.back(), QString::fromLatin1(k.refusal)) << messagesShown(c);
+    }
+}
